LimitResources holds the process to 1024 open files and 8192 processes, and a user has no way to change either number. All of the user's threads count towards the second bound, so on a busy machine the game can be refused new threads although the system's own limit still has room. Let a user raise either bound through the environment, with MOXI_MOST_OPEN_FILES and MOXI_MOST_PROCESSES. Each takes a decimal number or "unlimited", and reaches as far as the hard limit. If a variable is unset, malformed or below the built-in bound, the limits stay as they are today.

LimitResources sets the core dump limit to zero and then goes through two resources, RLIMIT_NOFILE and RLIMIT_NPROC. For each it reads the present limit, lowers the soft limit to the smaller of itself and a built-in constant, copies that value into the hard limit and calls setrlimit. The constants are kMostOpenFiles, which is 1024, and kMostProcesses, which is 8192. Both are fixed at compile time, so the only way to change them is to build the program again.

The process bound is the one more likely to hurt. As the comment beside the constant says, threads count as processes and all of the user's count together. The number therefore measures everything that the user runs, not what the game runs. Someone with a browser, a few development tools and a large build can come close to 8192 threads before the game starts. Creating a thread in the game then fails with EAGAIN, even where the system would allow many more. The hard limit is lowered as well, so an unprivileged process cannot raise it again.

The open files bound is tied to the process itself, and its comment explains the number by the files of the game, the libraries and a driver. The driver's share is the part that nobody can fix in advance. A driver that needs more descriptors than expected has the same problem: the user knows about it, the system would permit more, and the program refuses.

I could simply choose larger constants, but that changes the result for everyone and only moves the point where it fails. I could also count the user's threads at start and add a margin, but that count changes while the game runs. A setting made by the user fits better, because the default stays and only those who need more have to do anything. LimitResources takes no arguments and is called both by the sandbox and by the game reader, so the environment lets me add the setting without touching its signature.

The soft limit needs care. Today the result is the minimum of the soft limit and the constant. If I only replaced the constant with the user's number, MOXI_MOST_OPEN_FILES would often do nothing, since a soft limit of 1024 is common for open files. An explicit request should therefore be compared with the hard limit, which is what the system really permits to an unprivileged process. Without a request, the comparison with the soft limit and the built-in number stays exactly as it is.

Take a process that starts with a soft limit of 1024 and a hard limit of 524288 for open files. Under the present lines both become 1024, whatever the environment holds. With MOXI_MOST_OPEN_FILES=4096 the new lines take the smaller of 524288 and 4096, so both become 4096. With the value "unlimited" they become 524288. With the variable unset they become 1024, as before.

For processes, assume that the soft and hard limits are both 30000. The present lines give 8192 for both. With MOXI_MOST_PROCESSES=20000 the new result is 20000, and with 50000 it is 30000, because the hard limit is the ceiling. I do not want to pass the larger number to setrlimit, since raising the hard limit needs a privilege, and a refused call would leave the old limits standing.

Parsing should be strict. std::from_chars on an rlim_t accepts no leading blanks and no sign for an unsigned type, and it reports overflow, so "-1" or a number with too many digits cannot turn into a huge bound by accident. I also require that the number ends where the text ends, so "4096x" is not taken for 4096. An empty value fails in the same way. The word "unlimited" is what the shell's ulimit uses, and it maps to RLIM_INFINITY, which the minimum with the hard limit then handles without a special case.

A number below the built-in bound is ignored too. The built-in numbers are meant as enough for the game, and a setting of 3 open files would only make the program fail in places that are hard to connect with the variable. This rule also gives a simple guarantee. A request that is accepted is at least the built-in number, and the hard limit is at least the soft one, so the result is never lower than what the process gets today.

For the structure, I want the resource, its default and its variable to stand together, so one small table replaces the two constants and the std::pair list in the loop. The resource's type deserves attention: in glibc the RLIMIT names are enumerators when compiled as C++, and setrlimit may take that enumeration and not an int. Declaring the member with decltype(RLIMIT_NOFILE) follows whatever the platform defines. With std::pair gone from the loop, utility probably has no other use here, and its include can make way for the headers that the parsing needs.

Calling LimitResources more than once stays harmless. After the first call the soft and hard limits are equal, so a second call with the same request takes the minimum of that value and the request and arrives at the same number. What I still have to check is whether the sandbox hands the environment on to the process that calls LimitResources. If it clears the environment first, the two variables would have to be passed through there.

A test should work in a child process, because a lowered hard limit cannot be restored. It should pin down that an unset variable gives the minimum of the soft limit and the built-in number, that a larger number gives the minimum of the hard limit and that number, and that "unlimited" gives the hard limit. It should also try an empty value, "4096x", "-1" and "3", and expect the same limits as with no variable. In each case the soft and hard limits should be equal afterwards.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
-#include <utility>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/refused_calls.h"
 #include "base/types.h"
@@ -25,10 +29,20 @@
 
 namespace {
 
-// Enough for 96 files of the game, the libraries' own and a driver's many.
-constexpr rlim_t kMostOpenFiles = 1024;
-// Threads count as processes, and all of the user's count together.
-constexpr rlim_t kMostProcesses = 8192;
+// How much of a resource the process may take.
+struct Bound {
+    decltype(RLIMIT_NOFILE) resource;
+    rlim_t most;
+    // The variable of the environment in which a user may ask for more.
+    const char* variable;
+};
+
+constexpr Bound kBounds[] = {
+    // Enough for 96 files of the game, the libraries' own and a driver's many.
+    {RLIMIT_NOFILE, 1024, "MOXI_MOST_OPEN_FILES"},
+    // Threads count as processes, and all of the user's count together.
+    {RLIMIT_NPROC, 8192, "MOXI_MOST_PROCESSES"},
+};
 
 // By what the calls do.
 constexpr const char* kRefused[] = {
@@ -258,6 +272,39 @@
     filter.Add(SCMP_ACT_ERRNO(ENOSYS), "clone3");
 }
 
+// The bound that `text` asks for: a decimal number, or "unlimited" as in the shell's ulimit.
+// Nothing where it is neither, or less than `least`, which the game is meant to have in any case.
+std::optional<rlim_t> ReadBound(std::string_view text, rlim_t least) {
+    if (text == "unlimited") {
+        return RLIM_INFINITY;
+    }
+    rlim_t asked = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || rest != end || asked < least) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// What the user asks for in the environment, if anything.
+std::optional<rlim_t> AskedBound(const Bound& bound) {
+    const char* const text = std::getenv(bound.variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ReadBound(text, bound.most);
+}
+
+// The limit to set in place of the present one. What the user asks for may go beyond the soft
+// limit, but not beyond the hard one, which only a privileged process can raise.
+rlim_t NewLimit(const rlimit& present, const Bound& bound) {
+    if (const std::optional<rlim_t> asked = AskedBound(bound)) {
+        return std::min(present.rlim_max, *asked);
+    }
+    return std::min(present.rlim_cur, bound.most);
+}
+
 }  // namespace
 
 std::string FilterGameCalls() {
@@ -341,15 +388,14 @@
 void LimitResources() {
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    for (const auto& [resource, most] :
-         {std::pair{RLIMIT_NOFILE, kMostOpenFiles}, std::pair{RLIMIT_NPROC, kMostProcesses}}) {
+    for (const Bound& bound : kBounds) {
         rlimit limit = {};
-        if (getrlimit(resource, &limit) != 0) {
+        if (getrlimit(bound.resource, &limit) != 0) {
             continue;
         }
-        limit.rlim_cur = std::min(limit.rlim_cur, most);
+        limit.rlim_cur = NewLimit(limit, bound);
         limit.rlim_max = limit.rlim_cur;
-        setrlimit(resource, &limit);
+        setrlimit(bound.resource, &limit);
     }
 }
 
